The unpacking tests check a blocked member folder in one situation: a symbolic link at the first level of the stored path. Please also cover a link one level deeper, and a regular file standing where a folder is needed, at both levels. Such members must be refused and whatever stood there must survive, because users keep their own files in that folder.

APlantedLinkInPlaceOfAMemberFolderIsNotFollowed opens an archive with the single member "a/book.txt", puts a directory symlink at Place() + "a", and expects Choose(0) to fail with the "outside" folder still empty. That covers one level and one kind of obstacle. CreateMemberFolders promises more: it creates the folders one level at a time, and a level that is a symbolic link or a file fails. Neither the deeper level nor the regular file is exercised by this test. Its comment also says that the link is not replaced, yet no check looks at the link afterwards.

An example shows the gap. Suppose the folder code examined only the first part of the stored path. With "a/book.txt" and a link at "a", Choose(0) would still return false and the present test would pass. With "b/c/book.txt", a real folder "b" and a link at "b/c", the same code would accept "b", go through the link and leave book.txt in "outside". Under the new lines that second member is row 1, so EXPECT_FALSE(Choose(1)) and the check for an empty "outside" would both catch it.

I extend the link test instead of writing a second one, because both links can point at the same "outside" folder and one archive can hold both members. That also avoids a loop that would have to close and reopen zip. Creating Place() + "b" creates Place() on the way, so the separate call for Place() is not needed. Both links are then checked with is_symlink, which gives the comment's claim a check of its own.

The regular file gets its own test, because what matters there is different: the contents must survive. With "keep" at "a" and "keep too" at "b/c", rows 0 and 1 must both fail, both texts must read back unchanged, and FilesBelow(Place()) must give exactly "a" and "b/c", so a partial copy under another name would show. I compare files and not folders, since a refused member may have created folders before it failed, and the contract allows that. A third member, "b/d/book.txt", must still unpack with the text "beside it". Without it, the test would also pass if every member of this archive were refused for some unrelated reason. It also shows that an existing real folder "b" is used as it stands.

These expectations follow from the documented contract of CreateMemberFolders and ChooseZipMember, so I expect them to hold without any change to the program. The refusals might also produce a message to the user. I do not assert on that, because the contract names a message only for an UnzipPath that cannot be created and for a member that is too large. The existing checks on row 0 and on "outside" stay as strict as they are.

@@ -295,13 +295,19 @@
 }
 
 TEST_F(Unpacking, APlantedLinkInPlaceOfAMemberFolderIsNotFollowed) {
-    Open({{"a/book.txt", "member text"}});
-    fs::create_directories(Place());
+    Open({{"a/book.txt", "member text"}, {"b/c/book.txt", "deeper text"}});
+    ASSERT_EQ(rows.size(), 2u);
+    // "b" is a real folder, so the second member meets its link only one level further down.
+    fs::create_directories(Place() + "b");
     fs::create_directories(dir.File("outside"));
-    // Here the link stands for a folder on the way to the copy. Unlike a link at the file's own
+    // Here each link stands for a folder on the way to the copy. Unlike a link at the file's own
     // place, it is not replaced: the member is refused, and the linked folder must stay empty.
     fs::create_directory_symlink(dir.File("outside"), Place() + "a");
+    fs::create_directory_symlink(dir.File("outside"), Place() + "b/c");
     EXPECT_FALSE(Choose(0));
+    EXPECT_FALSE(Choose(1));
+    EXPECT_TRUE(fs::is_symlink(Place() + "a"));
+    EXPECT_TRUE(fs::is_symlink(Place() + "b/c"));
     EXPECT_TRUE(FolderNames(dir.File("outside")).empty());
 }
 
@@ -312,6 +318,23 @@
     fs::create_directories(Place() + "book.txt");
     EXPECT_FALSE(Choose(0));
     EXPECT_EQ(FolderNames(Place()), (std::set<std::string>{"book.txt"}));
+}
+
+TEST_F(Unpacking, AFileInPlaceOfAMemberFolderIsKept) {
+    Open({{"a/book.txt", "member text"}, {"b/c/book.txt", "deeper text"}, {"b/d/book.txt", "beside it"}});
+    ASSERT_EQ(rows.size(), 3u);
+    // A regular file stands where a folder is needed, once at the first level and once below "b".
+    dir.Write(Relative("a"), "keep");
+    dir.Write(Relative("b/c"), "keep too");
+    EXPECT_FALSE(Choose(0));
+    EXPECT_FALSE(Choose(1));
+    EXPECT_EQ(ReadFile(Place() + "a"), "keep");
+    EXPECT_EQ(ReadFile(Place() + "b/c"), "keep too");
+    EXPECT_EQ(FilesBelow(Place()), (std::set<std::string>{"a", "b/c"}));
+    // Nothing blocks the third member, so it unpacks into the "b" that is already there.
+    ASSERT_TRUE(Choose(2));
+    EXPECT_EQ(chosen, Place() + "b/d/book.txt");
+    EXPECT_EQ(ReadFile(chosen), "beside it");
 }
 
 TEST_F(Unpacking, ABrokenMemberLeavesThePreviousCopyAndNoPartialFile) {
